The word move tests walk along line 1 and compare the columns visited, but they discard where the last move leaves the cursor. A move that sticks at the end of the line passes exactly like one that goes on to the next line, and a wrong landing column or screen row passes too. The walks should also check the cursor position after the move that ends them, in each existing walk test. Walks to the right on a text's last line, including the word-end move used for marking, should be shown to stop at its end.

Walk places the cursor on line 1 and repeats one move. It leaves its loop when `ed.lineNo()` is no longer 1 or when `ed.col()` equals the column before the move. Both conditions share one `break`, and only `cols` is returned. The caller therefore learns which columns were visited on line 1, but not which of the two conditions ended the walk. Walk's own comment names both endings, "leaves the line or stops", yet the result cannot tell them apart.

The consequence shows with the text "a,b c_d\nnext\n". Under the punctuation map, MOVE_WORDRIGHT from column 0 should visit 2, 4 and 7 and then go to the second line. Suppose a defect made the move stick at column 7. The loop would see the same column, break, and return 2, 4, 7, which is exactly what the test expects. A move that went to the second line but landed in column 3 would also pass, because its position is thrown away with the `break`.

The missing information is the cursor position after the ending move, and the fixture already formats it: `Pos()` gives "line col row". If Walk returns that string with the columns, the healthy walk above yields 2, 4, 7 and "2 0 1", while the stuck one yields 2, 4, 7 and "1 7 0". The comparison then fails, and the message shows where the cursor ended up.

I considered having Walk check the ending itself, through an extra parameter for the expected position. That would report the failure at a line inside Walk instead of at the calling check, and most tests that use Walk call it several times, so finding the failing walk would be harder. Keeping the position in a member that each test reads afterwards is also possible, but a check on it is easy to forget. Returning both values together means a comparison cannot leave the ending out.

A small struct would need an equality operator and a printer to give useful failure messages. A `std::pair` of the column vector and the string has both, since googletest prints pairs, vectors and strings by itself. I name the pair type `Trail`, and it takes the place of `V_`, because every comparison that used `V_` now needs the position as well. The braced column list sits inside the constructor's parentheses, so its commas do not disturb the EXPECT_EQ macro.

The expected endings fall into three groups. A walk to the right on line 1 of a two-line text ends at "2 0 1": the next line, column 0, one screen row down, since Walk starts on row 0. A walk to the left on line 1 ends at "1 0 0", because there is no line above. A walk to the right in a one-line text ends at that line's end, which is "1 11 0" for "foo.bar baz". The direct checks of single moves elsewhere in these tests probably fix the same behaviour already, so these expectations should hold with the program as it is.

The row is worth comparing as well. Inside the line the walk looks only at columns, so a move that shifted the screen row while staying on line 1 would go unnoticed today. Because the final position includes the row, such a drift appears in the ending string unless later moves happen to cancel it.

The last-line case deserves its own test. The toggle test walks a one-line text, but only with MOVE_WORDRIGHT. With "ab  cd.ef" as the only line, MOVE_WORDRIGHT should visit 4, 7, 9 and MOVE_WORDENDRIGHT 2, 4, 6, 7, 9 under the punctuation map. Under the plain map the visits are 4, 9 and 2, 4, 9. All four walks should end at "1 9 0". MOVE_WORDEND on "say hello, world" from column 4 should visit 9 and 16 and end at "1 16 0". These columns match the same words with a line below them, so only the ending differs.

The limit of 40 steps can stay. If a defective move wandered back and forth on line 1 without ever stopping, Walk would collect 40 columns, and no expected list is that long, so the comparison fails on the columns alone. The loop and its conditions therefore need no change. What changes is what is kept after the loop finishes.

The walk over U+2021 is a one-line text too, so its ending is "1 5 0" after columns 3 and 5. The column expectations in all the existing walks stay as they are, so no check becomes weaker. The file should also include `<string>` and `<utility>` itself, because Walk's return type now names both `std::string` and `std::pair`.

@@ -1,6 +1,8 @@
 // Moves by words under both word maps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/edit/move_fixture.h"
@@ -12,9 +14,13 @@
  protected:
   void Punctuation() { V()->wordClass = V()->wordBreak; }
   void Plain() { V()->wordClass = V()->nocase; }
-  // The columns visited by repeating move m on line 1 from column `from`
-  // until the cursor leaves the line or stops.
-  std::vector<int> Walk(int m, int from) {
+  // What a walk leaves behind: the columns visited on line 1, and Pos()
+  // after the move that ended it.  The position tells a step to another
+  // line from a standstill.
+  using Trail = std::pair<std::vector<int>, std::string>;
+  // Repeats move m on line 1 from column `from` until the cursor leaves the
+  // line or stops.
+  Trail Walk(int m, int from) {
     std::vector<int> cols;
     At(1, from, 0);
     for (int i = 0; i < 40; i++) {
@@ -23,9 +29,8 @@
       if (ed.lineNo() != 1 || ed.col() == before) break;
       cols.push_back(ed.col());
     }
-    return cols;
+    return {cols, Pos()};
   }
-  using V_ = std::vector<int>;
 };
 
 TEST_F(WordMoves, PunctuationSeparatesOnlyUnderThePunctuationMap) {
@@ -33,21 +38,21 @@
   // underscore never does.
   ed.open("a,b c_d\nnext\n");
   Punctuation();
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{2, 4, 7}));
-  EXPECT_EQ(Walk(MOVE_WORDLEFT, 7), (V_{4, 2, 0}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({2, 4, 7}, "2 0 1"));
+  EXPECT_EQ(Walk(MOVE_WORDLEFT, 7), Trail({4, 2, 0}, "1 0 0"));
   Plain();
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{4, 7}));
-  EXPECT_EQ(Walk(MOVE_WORDLEFT, 7), (V_{4, 0}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({4, 7}, "2 0 1"));
+  EXPECT_EQ(Walk(MOVE_WORDLEFT, 7), Trail({4, 0}, "1 0 0"));
 }
 
 TEST_F(WordMoves, TheToggleSwitchesTheMapWordMovesUse) {
   ed.open("foo.bar baz\n");
   ASSERT_EQ(V()->wordClass, V()->wordBreak);  // the start-up map
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{4, 8, 11}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({4, 8, 11}, "1 11 0"));
   Cmd(cmd::ToggleWordSet);
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{8, 11}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({8, 11}, "1 11 0"));
   Cmd(cmd::ToggleWordSet);
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{4, 8, 11}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({4, 8, 11}, "1 11 0"));
 }
 
 TEST_F(WordMoves, WordLeftAtColumnZeroGoesToTheEndOfTheLineAbove) {
@@ -89,11 +94,11 @@
 TEST_F(WordMoves, WordEndMovesStopBehindWords) {
   ed.open("ab  cd.ef\nx\n");
   Punctuation();
-  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), (V_{2, 4, 6, 7, 9}));
-  EXPECT_EQ(Walk(MOVE_WORDENDLEFT, 9), (V_{6, 2, 0}));
+  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), Trail({2, 4, 6, 7, 9}, "2 0 1"));
+  EXPECT_EQ(Walk(MOVE_WORDENDLEFT, 9), Trail({6, 2, 0}, "1 0 0"));
   Plain();
-  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), (V_{2, 4, 9}));
-  EXPECT_EQ(Walk(MOVE_WORDENDLEFT, 9), (V_{2, 0}));
+  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), Trail({2, 4, 9}, "2 0 1"));
+  EXPECT_EQ(Walk(MOVE_WORDENDLEFT, 9), Trail({2, 0}, "1 0 0"));
   // Past the line end WordEndLeft first comes back to the end.
   At(1, 15, 0);
   Move(MOVE_WORDENDLEFT);
@@ -149,7 +154,22 @@
   // punctuation map, as every character the map is indexed with.
   ed.open("ab\xE2\x80\xA1" "cd\n");
   Punctuation();
-  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), (V_{3, 5}));
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({3, 5}, "1 5 0"));
+}
+
+TEST_F(WordMoves, WalksToTheRightOnTheLastLineStopAtItsEnd) {
+  // No line below: the move that would leave the line changes nothing.
+  ed.open("ab  cd.ef\n");
+  Punctuation();
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({4, 7, 9}, "1 9 0"));
+  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), Trail({2, 4, 6, 7, 9}, "1 9 0"));
+  Plain();
+  EXPECT_EQ(Walk(MOVE_WORDRIGHT, 0), Trail({4, 9}, "1 9 0"));
+  EXPECT_EQ(Walk(MOVE_WORDENDRIGHT, 0), Trail({2, 4, 9}, "1 9 0"));
+  // The move for word marking stops there too.
+  ed.open("say hello, world\n");
+  Punctuation();
+  EXPECT_EQ(Walk(MOVE_WORDEND, 4), Trail({9, 16}, "1 16 0"));
 }
 
 }  // namespace
